When no request waits and tov keeps running, a peer spins for 20 µs before it gives up, and that time is fixed when the library is built. On a small or busy machine that is CPU time some users would rather give away, even if answers then start a little later. Let the environment variable TOVCABLE_SPIN_US set a shorter limit in whole microseconds, with 0 meaning no spin, read whenever a region is mapped and applied to the whole process. An unset, malformed or larger value should keep today's 20 µs. Short limits should be kept about as closely, in proportion, as the full one.

The length of a spin is decided by one constant today. SPIN_NS is 20000, and ring_spin compares the time since it began with that constant. While tov's state is SIDE_RUNNING and no bytes arrive, nothing else ends the loop, so each fruitless spin costs the peer just over 20 µs of looking at shared memory.

That is a good trade when a spare CPU exists and tov tends to send its next request quickly. It is a poor one when the machine has few CPUs or runs many cables, because the time goes to looking instead of to other work. The calls in messages.c use both ring_spin and ring_wait, and ring_wait spins before it sleeps, so an idle moment can probably pay for the spin more than once. A user who knows the machine has no way to say so short of rebuilding the library.

The need is a setting, and the question is where it can enter. A parameter on ring_spin or ring_wait would change functions that messages.c already calls, and a field in struct ring_end would change a type that the rest of the library shares. An environment variable needs neither, and it suits the purpose, because the right value depends on the machine rather than on the program that links the library. I call it TOVCABLE_SPIN_US and count in microseconds, the unit in which the limit is normally described.

I let the variable shorten the spin but not lengthen it. The declaration of ring_wait promises callers a spin of 20 µs at most, and a caller may have planned its own timing around that. With the present value as the ceiling, that promise holds for every setting. It also means that a mistyped large number cannot turn an idle peer into one that burns a whole CPU.

Parsing is strict and small. spin_limit_from_env accepts only decimal digits, and it returns the full limit for a missing variable, an empty one, or one with any other character in it. I prefer a loop over the digits to strtol here, since strtol accepts leading spaces and signs and needs separate checks for trailing text and for range. The loop clamps to SPIN_MAX_US after each digit, so the number never exceeds 209 before it is clamped, and a very long string of digits cannot overflow.

Take the value "5" as an example. Under the present lines it has no effect: a spin on another CPU than tov's reads the clock on every 64th look and returns false once more than 20000 ns have passed. Under the new lines spin_limit_from_env returns 5000, the clock is read on every 16th look, and the spin returns false at the first reading that shows more than 5000 ns.

The change from 64 to 16 looks matters because the clock is not read on every look. If the interval stayed at 64 looks, the overrun would be the same absolute time for every limit, and with a limit of 1 µs it could easily be longer than the limit itself. I therefore scale the interval with the limit. The full 20000 ns gives exactly 64, so the default loop behaves as it does now, and 1000 ns gives 3.

That interval is used as a divisor, so it must not become 0. The smallest limit other than 0 is 1000 ns, and 64 times 1000 divided by 20000 still leaves 3 after rounding down. The relation holds as long as SPIN_LOOKS is at least SPIN_MAX_US, and a _Static_assert beside the constants states this, so that a later change to either of them fails at compile time. The price of a shorter interval is that sched_yield is also called more often within the spin, which fits a user who has asked the peer to be modest.

The value "0" needs its own path. Under the present lines, an empty ring and a running tov lead into the loop for the full time. Under the new lines ring_spin looks at the ring once, calls note_cpu, sees a limit of 0 and returns false without reading the clock or yielding. If bytes are already there, the first look still returns true, so a busy ring is served exactly as before.

I keep the call of note_cpu ahead of the check for 0 on purpose. It publishes the peer's CPU number in the region, and tov probably uses that number to decide how to spin on its own side, just as ring_spin compares tov's number with its own. If the early return came first, a peer with the spin turned off would publish its CPU less often, and the number could go stale after a migration. The user asked for a shorter spin on this side, not for worse information on the other one.

Returning sooner also raises the question of a request that arrives just after the only look. ring_wait covers this already: it stores SIDE_ASLEEP, issues a sequentially consistent fence and calls waiting again before it decides to sleep. The ordinary end of a spin relies on that same check, so 0 opens no new race. It does make the check matter more often, and I note that in a comment there so that nobody takes it for a leftover.

The limit lives in a static atomic that starts at the full value, and ring_map stores the parsed value once the region has been accepted. Reading the variable there avoids a getenv on every spin, which would be slow and would race with any thread that changes the environment. Because the value belongs to the process, the latest successful mapping decides for all cables. That is harmless when the environment stays as it was at the start, and relaxed ordering is enough because no other data depends on the number.

Other values resolve simply. "50" becomes 5 after the first digit and is clamped to 20 after the second, which gives 20000 ns as today. "5us" contains a letter and also gives 20000 ns, because guessing at a unit seems worse than ignoring the setting. "007" is 7 µs. There is no message for a rejected value, so the comment at the top states the range and the meaning of 0.

A test should map a small region, mark tov as running and leave the ring empty. With "0" it should see ring_spin return false with the peer's CPU number still published, and return true once tov's head has moved. With the variable unset, with "50" and with "5us", a spin that finds nothing on a running tov must last more than 20 µs, which is a safe lower bound because the loop tests for it. With "5" the lower bound is 5 µs. I would not assert a tight upper bound, since the scheduler can delay any spin.

@@ -4,12 +4,17 @@
  * and publish the peer's tail and head, while tov publishes its own pair. When no request is
  * there, ring_spin looks for a short while and ring_wait then sleeps on a futex in the region.
  * ring_stop ends that sleep from another thread.
+ *
+ * The environment variable TOVCABLE_SPIN_US shortens the spin: whole microseconds from 0 to 20,
+ * where 0 turns it off. Unset, or with any other value, the spin keeps its full 20 microseconds.
+ * ring_map reads the variable, and the value it finds holds for every cable of the process.
  */
 #define _GNU_SOURCE
 #include "ring.h"
 
 #include <linux/futex.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,13 +27,46 @@
 _Static_assert(offsetof(struct ring_region, requests) == 4096 && offsetof(struct ring_region, answers) == 8192,
                "the rings");
 
-/* A spin ends after this long even while tov runs. */
-#define SPIN_NS 20000LL
+/* A spin ends after this long even while tov runs. TOVCABLE_SPIN_US can only set a shorter limit,
+   because ring.h promises its callers this one. */
+#define SPIN_MAX_US 20u
+#define SPIN_MAX_NS (SPIN_MAX_US * 1000u)
+
+/* With the full limit, a spin on another CPU than tov's reads the clock once in this many looks. */
+#define SPIN_LOOKS 64u
+
+_Static_assert(SPIN_LOOKS >= SPIN_MAX_US, "a limit of 1 us needs at least one look per clock read");
+
+/* The limit in use, in nanoseconds; 0: no spin. Atomic, since one thread may map a region while
+   another spins on its own. */
+static _Atomic uint32_t spin_limit_ns = SPIN_MAX_NS;
 
 static long long now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* The limit that TOVCABLE_SPIN_US asks for, in nanoseconds: "5" gives 5000 and "0" gives 0. Only
+   decimal digits count as a number, so "5us", "-1" and an empty value give the full limit. */
+static uint32_t spin_limit_from_env(void) {
+    const char* text = getenv("TOVCABLE_SPIN_US");
+    if (text == NULL || *text == '\0') return SPIN_MAX_NS;
+    uint32_t us = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return SPIN_MAX_NS;
+        us = us * 10u + (uint32_t)(*at - '0');
+        /* Clamped after every digit, so that a long number cannot overflow. */
+        if (us > SPIN_MAX_US) us = SPIN_MAX_US;
+    }
+    return us * 1000u;
+}
+
+/* How many looks share one clock read under this limit, which must not be 0. The count shrinks
+   with the limit, so that a short spin overruns by no larger a share than a full one: 20000 ns
+   gives 64 looks, 5000 ns gives 16 and 1000 ns gives 3. */
+static unsigned looks_per_clock(uint32_t limit) {
+    return SPIN_LOOKS * limit / SPIN_MAX_NS;
 }
 
 /* Publishes the peer's CPU number plus one, so that 0 can mean unknown: CPU 3 is stored as 4. */
@@ -62,6 +100,8 @@
     end->region = region;
     end->taken = atomic_load_explicit(&region->peer.tail, memory_order_relaxed);
     end->put = atomic_load_explicit(&region->peer.head, memory_order_relaxed);
+    /* Read here and not in ring_spin, which is called far too often for a getenv. */
+    atomic_store_explicit(&spin_limit_ns, spin_limit_from_env(), memory_order_relaxed);
     note_cpu(end);
     return true;
 }
@@ -115,11 +155,16 @@
     return true;
 }
 
-/* True as soon as bytes wait; false once tov is not running or the time is up. */
+/* True as soon as bytes wait; false once tov is not running or the time is up. With a limit of 0
+   the ring gets a single look, and the peer neither reads the clock nor yields. */
 bool ring_spin(struct ring_end* end) {
     if (waiting(end) != 0) return true;
+    /* The CPU is published even when no spin follows, since tov may go by it for its own. */
+    const uint32_t me = note_cpu(end);
+    const uint32_t limit = atomic_load_explicit(&spin_limit_ns, memory_order_relaxed);
+    if (limit == 0) return false;
     struct ring_side* tov = &end->region->tov;
-    const uint32_t me = note_cpu(end);
+    const unsigned looks = looks_per_clock(limit);
     const long long begun = now_ns();
     for (unsigned look = 1;; ++look) {
         if (waiting(end) != 0) return true;
@@ -127,10 +172,10 @@
         /* On this CPU tov runs only when the peer gives way; elsewhere it may
            wait behind another process, which then runs instead of the spin. */
         const bool here = atomic_load_explicit(&tov->cpu, memory_order_relaxed) == me;
-        /* On a shared CPU every look yields; elsewhere only every 64th look reads the clock and
+        /* On a shared CPU every look yields; elsewhere only one in `looks` reads the clock and
            yields, which keeps the other looks cheap. */
-        if (here || look % 64 == 0) {
-            if (now_ns() - begun > SPIN_NS) return false;
+        if (here || look % looks == 0) {
+            if (now_ns() - begun > (long long)limit) return false;
             sched_yield();
         } else {
             relax();
@@ -143,7 +188,9 @@
     struct ring_side* own = &end->region->peer;
     atomic_store_explicit(&own->state, SIDE_ASLEEP, memory_order_seq_cst);
     atomic_thread_fence(memory_order_seq_cst);
-    /* Either ring_stop sees the peer asleep, or this load sees it stopping. */
+    /* The ring is looked at once more, now that tov can see the peer asleep: bytes that came after
+       ring_spin's last look, which is its only one when the spin is off, are found here.
+       Either ring_stop sees the peer asleep, or this load sees it stopping. */
     if (waiting(end) == 0 && !atomic_load_explicit(&end->stopping, memory_order_seq_cst) && sleep_ms > 0) {
         struct timespec limit = {sleep_ms / 1000, (long)(sleep_ms % 1000) * 1000000L};
         /* The kernel sleeps only if the state is still SIDE_ASLEEP, so a wake that comes just
